The high-score table accepts games that it cannot read back. An entry with a level outside 1 to 99, a line count outside its range or a score above the limit is stored as it is, and the next read skips it, so the game vanishes. Such an entry should be kept with its numbers at the nearest permitted value and ranked by that score. Names have similar gaps: one cut at 20 characters can end in a blank, and control characters U+0080 to U+009F and malformed UTF-8 stay in. Those should become blanks, with none left at either end.

The writing side and the reading side of an entry disagree about what an entry may hold. `format()` streams `entry.score`, `entry.level` and `entry.lines` exactly as it receives them. `parse()` insists on a score from 1 to 999999999999, a level from 1 to 99 and a line count from 0 to 99999999, and it returns false for anything else. Nothing between the two brings a number into range, so a value can be written that the same module later refuses.

A concrete case is a game with score 45000, level 120, 1190 lines, the date 2024-05-17 and the name Anna. Today `format()` gives those five fields with 120 as the second one. `parse()` then calls `number()` on "120" with the bounds 1 and 99, gets false and gives up the whole entry. The player sees the game placed in the table and loses it at the next read. With the new lines the second field is "99", `parse()` accepts the text, and the score, lines, date and name come back as they were.

Relaxing `parse()` would be the other way to make the two sides agree. I decide against it, because the ranges are part of the documented meaning of a stored entry: a level outside 1 to 99 counts as damage. Refusing the game in `insert()` would also be consistent, but it punishes the player for a remarkable game. Holding the number at the nearest permitted value keeps the game and leaves the stored format alone.

So that the two sides cannot drift apart again, the bounds become named constants, and both `parse()` and a small helper, `withinLimits()`, use them. The helper limits the score from above only, and it clamps level and lines at both ends. A score of zero or less is deliberately left alone. It earns no place in the table, and raising it to 1 would turn a game without points into a valid entry.

Clamping in `format()` alone would be enough to make the text readable, but not to keep the ranking honest. `insert()` looks for the first entry with a lower score than the new one. Suppose the table's first entry holds 999999999999 and a game arrives with 1000000000005. Today the new game goes in at index 0, although its score would be written as the same 999999999999 as the older one once `format()` clamps.

With `insert()` working on the clamped copy, that new game compares as 999999999999, finds the older entry not lower and goes below it at index 1. This is the documented rule that equal scores keep the older entry ahead. The copy is also what goes into the vector, so the table in memory carries the same numbers as the text written from it. For an entry whose numbers are within the limits the copy equals the original, and the returned index is the same as today.

`qualifies()` needs the same view of the score. If a full table ends in 999999999999, the raw comparison says that 1000000000005 beats it. `insert()` would then place the clamped entry at the very end and cut it off again, while still returning an index of 10. Comparing `std::min(score, kMaxScore)` makes the answer false, so `insert()` returns -1 and a caller that asks first does not offer a place that does not exist. Scores up to the limit get the same answer as before.

The name has its own version of the problem. `cleanName()` first drops the blanks at both ends and then cuts to `kNameCapacity`, which is 20. The name "Grandmaster of Rows Team" has a blank as its twentieth character, so the result today is "Grandmaster of Rows " with a blank at the end. Cleaning that result once more drops the blank, so a name cleaned once when it is written differs from the same name cleaned again by `parse()`.

The new code trims, cuts and trims again. The first trim has to stay, because otherwise leading blanks would use up part of the 20 characters. The second one removes a blank that the cut has exposed. The example then gives "Grandmaster of Rows" on the first pass and the same text on the second. I move the trimming into a helper, `trimmed()`, because it is now needed twice and has to handle text made only of blanks, for which it returns an empty string.

The control characters are the second gap in the name. The present loop looks at single bytes and replaces those below 0x20 and 0x7F. The characters U+0080 to U+009F are control characters too, but UTF-8 writes them as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the test. The name "Al", U+0085, "ex" passes unchanged today. Under the new lines the two bytes become a single blank, and the result is "Al ex". A no-break space, 0xC2 0xA0, lies just above that range and stays.

Recognising those characters means walking the name sequence by sequence, and then the code has to decide what to do with bytes that form no sequence. A table value can be edited by hand, so such bytes can arrive through `parse()`. They also probably upset `cutToCapacity()`, which promises to keep UTF-8 sequences whole and so probably relies on well-formed text. Turning each such byte into a blank before the cut is the same treatment that control characters get. A name "Zo" followed by a lone 0xEB passes through today and becomes "Zo".

The check has to follow the exact ranges of UTF-8. 0xC0, 0xC1 and everything above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short at the end of the text must fail without reading past it, so the byte lookup gives 0 beyond the end, and 0 is no continuation byte. When a sequence is malformed, the loop advances by one byte, so the character after the damage survives.

One side effect deserves attention. The replay code also goes through the bytes of `format(entry)`, probably to derive an identifier for the game. An entry with valid numbers and an ordinary name produces the same text as before. An entry whose name holds one of the newly replaced characters gives a different text from now on, and whether a replay already stored for it is still found has to be checked. In return, a long name now formats to the same text before and after it has been stored.

Tests should pin down the boundaries. Levels 0, 1, 99 and 100 should go through `format()` and `parse()` and come back as 1, 1, 99 and 99, and a score of 1000000000000 should come back as 999999999999. A full table ending in the maximum score should refuse a higher one in both `qualifies()` and `insert()`. For names, I want the blank exposed by the cut, U+0085 beside U+00A0, a truncated sequence at the end, an ordinary accented name that stays as it is, and a check that cleaning twice equals cleaning once.

@@ -4,7 +4,9 @@
  * game goes through qualifies() and insert(), and the changed table goes back whole through
  * save(). Nothing is held between calls: every access opens a Registry of its own. Reading
  * swallows exceptions and gives an empty result, while writing lets them reach the caller. Names
- * pass cleanName() on the way in and out, so a tab in one cannot shift the fields.
+ * pass cleanName() on the way in and out, so a tab in one cannot shift the fields. Numbers pass
+ * withinLimits() before they are ranked or written, so a game past the limits that parse() checks
+ * is kept at the limit and not lost at the next load().
  */
 #include "game/store/highscores.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// The numbers a stored entry may hold; the fewest lines are 0. parse() refuses anything beyond
+// them, and withinLimits() brings an entry's numbers to them.
+constexpr std::int64_t kMinScore = 1;
+constexpr std::int64_t kMaxScore = INT64_C(999999999999);
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 99;
+constexpr int kMaxLines = 99999999;
 
 std::vector<std::string> split(const std::string& text)
 {
@@ -59,6 +69,76 @@
            && number(text.substr(8, 2), 1, 31, day);
 }
 
+// ENTRY with its numbers brought to the nearest ones that parse() accepts. A score below
+// kMinScore stays as it is: such a game has no place in the table, and raising its score would
+// give it one.
+Entry withinLimits(Entry entry)
+{
+    entry.score = std::min(entry.score, kMaxScore);
+    entry.level = std::clamp(entry.level, kMinLevel, kMaxLevel);
+    entry.lines = std::clamp(entry.lines, 0, kMaxLines);
+    return entry;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at AT, which must lie inside TEXT; 0 when
+// the bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // The cast matters: where char is signed, the bytes of a UTF-8 sequence are negative. Past the
+    // end the byte is 0, which continues no sequence, so one cut short is refused below.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After four leads the second byte has a narrower range: E0 and F0 could otherwise spell a
+    // character that fits a shorter sequence, ED a surrogate, F4 something past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether the sequence of LENGTH bytes at AT is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// TEXT without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool isRank(const std::string& name)
 {
     std::int64_t rank = 0;
@@ -71,8 +151,9 @@
 std::string format(const Entry& entry)
 {
     std::ostringstream out;
-    out << entry.score << kSeparator << entry.level << kSeparator << entry.lines << kSeparator << entry.date << kSeparator
-        << cleanName(entry.name);
+    const Entry kept = withinLimits(entry);
+    out << kept.score << kSeparator << kept.level << kSeparator << kept.lines << kSeparator << kept.date << kSeparator
+        << cleanName(kept.name);
     return out.str();
 }
 
@@ -82,8 +163,8 @@
     if (fields.size() != 5)
         return false;
     std::int64_t score = 0, level = 0, lines = 0;
-    if (!number(fields[0], 1, INT64_C(999999999999), score) || !number(fields[1], 1, 99, level)
-        || !number(fields[2], 0, 99999999, lines) || !isDate(fields[3]))
+    if (!number(fields[0], kMinScore, kMaxScore, score) || !number(fields[1], kMinLevel, kMaxLevel, level)
+        || !number(fields[2], 0, kMaxLines, lines) || !isDate(fields[3]))
         return false;
     // ENTRY is touched only after all checks have passed, so a failed parse leaves it as it was.
     // The ranges checked above fit int.
@@ -97,17 +178,20 @@
 
 std::string cleanName(const std::string& name)
 {
-    std::string clean = name;
-    // The cast matters: where char is signed, the bytes of a UTF-8 sequence are negative and would
-    // be taken for control characters.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
-    return cutToCapacity(clean, kNameCapacity);
+    std::string clean;
+    clean.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name, at);
+        if (length == 0 || isControl(name, at, length))
+            clean += ' ';
+        else
+            clean.append(name, at, length);
+        // A byte that starts no sequence is passed alone, so the character after it is kept.
+        at += std::max<std::size_t>(length, 1);
+    }
+    // Trimmed before the cut, so leading blanks use up no capacity, and after it, since the cut may
+    // fall just behind a blank. Cleaning a clean name thus changes nothing.
+    return trimmed(cutToCapacity(trimmed(clean), kNameCapacity));
 }
 
 std::vector<Entry> load()
@@ -155,18 +239,22 @@
         return false;
     // TABLE must be best first: its tenth entry is taken as the lowest score, and is looked at
     // only when the table is full.
-    return table.size() < kTableSize || score > table[kTableSize - 1].score;
+    // A score past the limit is kept as the limit, so the limit is what has to beat that entry.
+    return table.size() < kTableSize || std::min(score, kMaxScore) > table[kTableSize - 1].score;
 }
 
 int insert(std::vector<Entry>& table, const Entry& entry)
 {
     if (!qualifies(table, entry.score))
         return -1;
-    const auto at = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.score < entry.score; });
+    // Ranked and kept with the numbers that format() will write, so the table in memory has the
+    // order and the numbers that load() gives later.
+    const Entry kept = withinLimits(entry);
+    const auto at = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.score < kept.score; });
     // Taken before insert(), which may invalidate the iterator. With 900 and 500 stored, another
     // 500 finds no lower score and gets index 2.
     const int rank = int(at - table.begin());
-    table.insert(at, entry);
+    table.insert(at, kept);
     if (table.size() > kTableSize)
         table.resize(kTableSize);
     return rank;
